The scale bar is measured on the printed page for one net only, so a wrong scale on another paper would go unnoticed. The empty-margin test runs on several papers, but it measures the margin from the edge of whatever page the PDF has and never checks that this page is the paper asked for.

Please have the printed 50 mm bar measured on A4, letter and A3, and have the margin test confirm that each rendered page has the size of the requested paper. People cut and glue these prints, so true size matters on all three.

The scale bar test builds its net with WriteBoth(Calls[0], folder) and with no other call. That call probably names no paper, so the bar is measured on the default sheet and nowhere else. If the program fitted a default-sized layout onto letter, or enlarged it for A3, this test would still pass, because it never looks at a PDF for those papers.

The margin test has a different gap. It renders each page at 2 pixels a millimetre and wants a 19-pixel band, 9.5 mm, white along the edges of the picture. Once ReadPng succeeds, the code goes straight to the band, and nothing compares the picture's width and height with a paper size. The margin is therefore only known to be empty relative to the page the PDF declares. A page of the wrong size can have perfectly white edges and still be scaled or cropped when it reaches the real sheet.

Take an A3 call as an example. A correct page is 297 by 420 mm, so the picture is about 594 by 840 pixels. Suppose the PDF came out as A4 instead: the picture would be about 420 by 594 pixels, and with clean edges the present lines accept it. With the size check, half of 420 is 210, which is compared with 297 and fails, while the correct picture gives 297 and 420 and passes. Letter is the closer case: 215.9 by 279.4 mm renders to about 432 by 559 pixels, which reads back as 216.0 and 279.5. An A4 page in its place differs by 5.9 mm on the short side and 17.6 mm on the long one.

I allow 1.0 mm on each side, which is two pixels at this resolution. That covers rounding up to a whole pixel and a PDF that stores its page in whole points, since a point is about 0.35 mm. It is still far smaller than the gap between A4 and letter. I compare the shorter side with the shorter and the longer with the longer, because I don't want this test to decide whether a sheet lies upright or on its side. std::fmin and std::fmax do that without a new include, as cmath is already in use here for std::hypot and std::lround.

The expected sizes have to come from the call and not from the SVG written alongside the PDF. If both files shared one wrong page size, comparing them would only show that they agree. So a small helper, PaperOf, looks for --paper in the call and returns the sides for letter or a3, and the A4 sides when no paper is named. That the program defaults to A4 is my inference from how the calls are laid out, and it should be checked against the README. A paper that the helper has no size for records a failure that names it, so a later call cannot be silently measured against A4.

For the scale bar, I turn the existing test body into a function that takes the call, and let the test of the same name run it for Calls[0], Calls[3] and Calls[4]. These are probably the default, letter and A3 papers. Wrapping the body in a loop would work equally well, but it would reindent every measuring line for no gain. The function returns void, so the fatal assertions in it remain legal, and SCOPED_TRACE around each call says which net failed. Each call also gets its own ScratchFolder, so a picture left by one paper cannot be read for the next.

The two checks complement each other. A letter sheet produced by shrinking an A4 layout to the shorter height would be scaled by 279.4 / 297, about 0.94. Its page size would be right, but its bar would be about 47 mm long, and only the bar measurement catches that. A page of the wrong size with an unscaled drawing has a good 50 mm bar, and only the size check catches that.

The cost is two more nets written and rendered around the bar, while the size check reuses the pictures that the margin test already reads. No present check is loosened: the bar is measured by the same code as before, and the margin band is still 19 pixels. The comment above the margin test has to mention the page size as well, since that becomes part of what the test proves.

@@ -193,6 +193,23 @@
     return name;
 }
 
+// A sheet's sides in millimetres, whichever way it is turned.
+struct PaperSides {
+    double shorter;
+    double longer;
+};
+
+// The paper a call asks for: A4 when it names none.
+PaperSides PaperOf(const std::vector<std::string>& call) {
+    for (std::size_t k = 0; k + 1 < call.size(); ++k) {
+        if (call[k] != "--paper") continue;
+        if (call[k + 1] == "letter") return {215.9, 279.4};
+        if (call[k + 1] == "a3") return {297.0, 420.0};
+        ADD_FAILURE() << "no size known here for paper " << call[k + 1];
+    }
+    return {210.0, 297.0};
+}
+
 P2 Middle(const SvgEdge& edge) {
     return {(edge.points.front().x + edge.points.back().x) / 2.0,
             (edge.points.front().y + edge.points.back().y) / 2.0};
@@ -324,9 +341,9 @@
 // millimetre around the bar, the bar's dark run along its middle, less the
 // line's width its round ends add, and the distance between its end ticks
 // above it; and "50 mm" printed under it.
-TEST(NetPrintTest, TheScaleBarMeasures50MillimetresOnThePrintedPage) {
+void ExpectScaleBarOf50Millimetres(const std::vector<std::string>& call) {
     ScratchFolder folder;
-    const Written written = WriteBoth(Calls[0], folder);
+    const Written written = WriteBoth(call, folder);
     const SvgNet& net = written.net;
     const OnPage from = PageOf(net, 0, net.scaleBarFrom);
     constexpr double PixelsPerMillimetre = 20.0;
@@ -379,10 +396,19 @@
     EXPECT_EQ(under, "50 mm");
 }
 
+// On each paper, so that no paper's page is another's scaled to fit.
+TEST(NetPrintTest, TheScaleBarMeasures50MillimetresOnThePrintedPage) {
+    for (const std::vector<std::string>& call : {Calls[0], Calls[3], Calls[4]}) {
+        SCOPED_TRACE(Named(call));
+        ExpectScaleBarOf50Millimetres(call);
+    }
+}
+
 // Nothing printed within 10 mm of any edge of the paper, on each paper:
-// every page rendered at 2 pixels a millimetre, and the band from the edge
-// to 9.5 mm white (the last half millimetre allows for half a line's width
-// on the printable area's edge, and a pixel of smoothing).
+// every page rendered at 2 pixels a millimetre, its picture the size of the
+// paper asked for, and the band from the edge to 9.5 mm white (the last half
+// millimetre allows for half a line's width on the printable area's edge,
+// and a pixel of smoothing).
 TEST(NetPrintTest, NothingIsPrintedWithin10MillimetresOfThePapersEdge) {
     for (const std::vector<std::string>& call : {Calls[2], Calls[3], Calls[4]}) {
         SCOPED_TRACE(Named(call));
@@ -395,6 +421,10 @@
             PngPicture picture;
             const std::string name = pages >= 10 && page < 10 ? "page-0" : "page-";
             ASSERT_TRUE(ReadPng(folder.Path(name + std::to_string(page) + ".png"), picture));
+            // To a millimetre, for the page's rounding to points and pixels.
+            const PaperSides paper = PaperOf(call);
+            EXPECT_NEAR(std::fmin(picture.width, picture.height) / 2.0, paper.shorter, 1.0);
+            EXPECT_NEAR(std::fmax(picture.width, picture.height) / 2.0, paper.longer, 1.0);
             const int band = 19;  // pixels: 9.5 mm
             int inked = 0;
             int firstX = -1;
